The protocol file code repeats itself where bytes go to or come from the file. The loop that carries on after a short or interrupted transfer exists three times, and the sentence saying that the text could not be written is spelled out ten times. `commit()` also has two separate paths for a failed close, each with its own rollback. A correction to one copy can easily miss the others. Please keep the transfer loop and that sentence in one place each, and give `commit()` a single failure path. Results, failure messages and errno values must stay as they are.

Three helpers move bytes: `writeAll`, `writeAllAt` and `readAllAt`. Each runs its own `while (size > 0)` loop around one system call, tries again when errno is EINTR, and advances a pointer and a remaining size by hand. The two positioned helpers also advance `offset`. The loops differ only in the call they make and in what a count of zero means, yet the reader has to compare them line by line to find that out.

The second repetition is the sentence built from "the ", `noun_` and " could not be written". It stands in `writeBytes`, `flush`, `finishReplacement` and `publish` once each, in `commit` twice and in `writeAt` four times. All ten copies agree today, but nothing keeps them in agreement. A change of wording would have to find every one, and a missed copy would give the user a different message depending on which step failed.

`commit` adds a third kind of repetition. When there is a temporary descriptor, it either tests the close of the published text or finishes the replacement and renames it, then checks `failed()` and rolls back. When there is none, it tests the close of `fd_` and has its own `fail`, `rollback` and `return false`. The published case and the plain append case do the same thing to different descriptors, but the nesting hides that.

For the loops I want one function template, `moveAll`, that owns the counting and the EINTR rule and receives the system call as a callable. The callable gets the number of bytes already moved and the number left, and returns what the system call returned. `writeAll`, `writeAllAt` and `readAllAt` keep their names, parameters and contracts, so the places that use them need no change in how they call them.

The tempting alternative is to drop `writeAll` and send everything through `writeAllAt` with a running offset. That would be wrong. `pwrite` fails on a pipe, and the header says that a device or a pipe can only append. Linux also ignores the offset of `pwrite` on a descriptor opened for appending. The two system calls have to stay distinct, so only the loop around them should be shared.

The one real difference between the loops is a count of zero. `readAllAt` treats it as the end of the file, sets errno to EIO and returns false. The two write loops do not treat zero as a failure and simply call again. I keep both behaviours: the callable in `readAllAt` turns zero into -1 with errno set to EIO, and `moveAll` fails on any negative result whose errno is not EINTR. A zero from `write` or `pwrite` still leads to another call.

Take a read of 10 bytes at offset 4 where the first `pread` returns 6. Today the pointer advances by 6, `offset` becomes 10 and `size` becomes 4, so the second call asks for 4 bytes at offset 10. With `moveAll` the second step receives 6 done and 4 left, and the callable computes the offset as 4 plus 6, which is again 10. If that second call returns 0, both forms return false with errno EIO.

A size of zero also stays the same. The present loops do not run at all and return true without a system call, and a loop that starts at zero done and runs while that is less than `size` does the same. I compute the offset in `long` before converting it to `off_t`, just as the current code adds to a `long` and converts at the call. That way the arithmetic does not quietly change on a platform where the two types differ in width.

For the sentence, a small function `notWritten` in the unnamed namespace takes the noun and returns the text. A private member would read slightly better, since it could use `noun_` itself, but it would have to be declared in the header, and this cleanup does not justify touching the class. With the default noun the result is "the protocol could not be written", and after `nameText("catalog")` it is "the catalog could not be written", character for character what the concatenation gives now.

The sentences about the new text, such as the one saying that it could not replace the file, stay where they are. Most of them begin with "the new " and each names a different step, so folding them in would need a helper with more parameters than it saves. Except for the position check in `writeAt`, the calls still have the form `fail(errno, ...)`. The order in which the two arguments are evaluated is unspecified today and stays so; building a short string does not normally disturb errno, and I see no reason to alter that here.

In `commit` I split by what has to happen instead of by descriptor. If there is a temporary descriptor and the text is not yet published, the replacement is finished and renamed. Otherwise the text is already in its place, and the only question is whether closing the descriptor that holds it reports an error: `tempFd_` when there is one, `fd_` when there is not. After that, one check of `failed()` rolls back and returns false for every case.

That leaves `tempPath_.clear()` running on the append path too, where it did not run before. Without a temporary descriptor the path should already be empty, because it is probably set only together with `tempFd_`, and clearing an empty string does nothing. For an append whose close fails, the sequence is still `fail` with the same errno and text, then `rollback`, then false. On success it is still `closeFiles` and true, so callers such as the live recording and the picture output get the same answer.

In `writeAt` the four failures keep their order and their causes: ESPIPE or EINVAL for a position that cannot be written, then errno from the read of the old bytes, from the write and from `lseek`. `written_` is still raised before the `lseek`, so a failure there leaves the same count behind. The last step can end with `return !failed()`, because `flush` already returns false when an earlier failure stands, and so only a failed `lseek` can make that false.

The existing safety tests already cover `publish` and a `writeAt` beyond the end, and those checks must pass untouched, since nothing a caller can observe changes. If I were to pin more, the useful cases would be a failed append and a failed replacement whose `failure()` carries the noun given through `nameText`, and an overwrite in published text that is taken back by `rollback`. Short transfers are hard to provoke on a regular file, so the shared loop rests mainly on being small enough to check by reading.

@@ -20,50 +20,47 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Moves all of `size` bytes by calling `step(done, left)` until none are left:
+// it moves up to `left` bytes, the first `done` being moved already, and
+// returns how many it moved, or a negative number with errno. A step that a
+// signal interrupted is taken again; false with errno on any other failure.
+template <typename Step>
+bool moveAll(size_t size, Step step) {
+    for (size_t done = 0; done < size;) {
+        ssize_t moved = step(done, size - done);
+        if (moved >= 0) done += static_cast<size_t>(moved);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes all of `size` bytes; false with errno on failure.
 bool writeAll(int fd, const char* at, size_t size) {
-    while (size > 0) {
-        ssize_t done = ::write(fd, at, size);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        at += done;
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+    return moveAll(size, [=](size_t done, size_t left) { return ::write(fd, at + done, left); });
 }
 
 // Writes all of `size` bytes at `offset`; false with errno on failure.
 bool writeAllAt(int fd, const char* at, size_t size, long offset) {
-    while (size > 0) {
-        ssize_t done = ::pwrite(fd, at, size, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        at += done;
-        offset += static_cast<long>(done);
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+    return moveAll(size, [=](size_t done, size_t left) {
+        return ::pwrite(fd, at + done, left, static_cast<off_t>(offset + static_cast<long>(done)));
+    });
 }
 
 // Reads all of `size` bytes at `offset`; false with errno on failure (EIO at the end of the file).
 bool readAllAt(int fd, char* at, size_t size, long offset) {
-    while (size > 0) {
-        ssize_t done = ::pread(fd, at, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            if (done == 0) errno = EIO;
-            return false;
-        }
-        at += done;
-        offset += static_cast<long>(done);
-        size -= static_cast<size_t>(done);
-    }
-    return true;
-}
+    return moveAll(size, [=](size_t done, size_t left) {
+        ssize_t got = ::pread(fd, at + done, left, static_cast<off_t>(offset + static_cast<long>(done)));
+        if (got == 0) {
+            errno = EIO;
+            return ssize_t{-1};
+        }
+        return got;
+    });
+}
+
+// What a failure says when bytes of the text did not reach the file; `noun`
+// is what the messages call the text.
+std::string notWritten(const char* noun) { return "the " + std::string(noun) + " could not be written"; }
 
 // Closing a copy of the descriptor reports what closing the file would
 // (file systems that write back on close do it on every close), while the
@@ -201,7 +198,7 @@
     }
     if (!flush()) return;
     if (!writeAll(tempFd_ >= 0 ? tempFd_ : fd_, bytes.data(), bytes.size())) {
-        fail(errno, "the " + std::string(noun_) + " could not be written");
+        fail(errno, notWritten(noun_));
         return;
     }
     written_ += static_cast<long>(bytes.size());
@@ -237,7 +234,7 @@
     if (pending_.empty()) return true;
     int fd = tempFd_ >= 0 ? tempFd_ : fd_;
     if (!writeAll(fd, pending_.data(), pending_.size())) {
-        fail(errno, "the " + std::string(noun_) + " could not be written");
+        fail(errno, notWritten(noun_));
         return false;
     }
     written_ += static_cast<long>(pending_.size());
@@ -291,29 +288,24 @@
         rollback();
         return false;
     }
-    if (tempFd_ >= 0) {
-        if (published_) {
-            if (!closeReportsNoError(tempFd_)) fail(errno, "the " + std::string(noun_) + " could not be written");
-        } else if (finishReplacement() && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    if (tempFd_ >= 0 && !published_) {
+        if (finishReplacement() && ::rename(tempPath_.c_str(), target_.c_str()) != 0)
             fail(errno, "the new " + std::string(noun_) + " could not replace it");
-        }
-        if (failed()) {
-            rollback();
-            return false;
-        }
-        tempPath_.clear();
-    } else if (!closeReportsNoError(fd_)) {
-        fail(errno, "the " + std::string(noun_) + " could not be written");
+    } else if (!closeReportsNoError(tempFd_ >= 0 ? tempFd_ : fd_)) {
+        fail(errno, notWritten(noun_));
+    }
+    if (failed()) {
         rollback();
         return false;
     }
+    tempPath_.clear();
     closeFiles();
     return true;
 }
 
 bool CProtocolFile::finishReplacement() {
     struct stat old {};
-    if (!closeReportsNoError(tempFd_)) fail(errno, "the " + std::string(noun_) + " could not be written");
+    if (!closeReportsNoError(tempFd_)) fail(errno, notWritten(noun_));
     else if (::fstat(fd_, &old) != 0 || ::fchmod(tempFd_, old.st_mode & 07777) != 0)
         fail(errno, "the new " + std::string(noun_) + " could not take the file's permissions");
     else if (::fchown(tempFd_, old.st_uid, old.st_gid) != 0) {
@@ -373,7 +365,7 @@
         tempPath_.clear();
         published_ = true;
     } else if (!closeReportsNoError(tempFd_)) {
-        fail(errno, "the " + std::string(noun_) + " could not be written");
+        fail(errno, notWritten(noun_));
         return false;
     }
     publishedLength_ = length();
@@ -389,29 +381,26 @@
     }
     if (!flush()) return false;
     if (tempFd_ < 0 || offset < 0 || offset > length()) {
-        fail(!regular_ ? ESPIPE : EINVAL, "the " + std::string(noun_) + " could not be written");
+        fail(!regular_ ? ESPIPE : EINVAL, notWritten(noun_));
         return false;
     }
     // What a failure must put back of the text published.
     if (published_ && offset < publishedLength_) {
         std::string old(std::min(bytes.size(), static_cast<size_t>(publishedLength_ - offset)), '\0');
         if (!readAllAt(tempFd_, old.data(), old.size(), offset)) {
-            fail(errno, "the " + std::string(noun_) + " could not be written");
+            fail(errno, notWritten(noun_));
             return false;
         }
         overwritten_.emplace_back(offset, std::move(old));
     }
     if (!writeAllAt(tempFd_, bytes.data(), bytes.size(), offset)) {
-        fail(errno, "the " + std::string(noun_) + " could not be written");
+        fail(errno, notWritten(noun_));
         return false;
     }
     written_ = std::max(written_, offset + static_cast<long>(bytes.size()));
     // What is written next goes to the end again.
-    if (::lseek(tempFd_, 0, SEEK_END) < 0) {
-        fail(errno, "the " + std::string(noun_) + " could not be written");
-        return false;
-    }
-    return true;
+    if (::lseek(tempFd_, 0, SEEK_END) < 0) fail(errno, notWritten(noun_));
+    return !failed();
 }
 
 bool CProtocolFile::undo() {
